The attachment reply tests accept any KSError when a body is refused, so a reply of the wrong shape could start showing up as an unexpected response, or the reverse, without a test failing. Pin which kind of error each refused body gives. Also cover an empty body, a truncated one, and one nested too deeply inside a member that the record ignores.

The refusal checks for attachment replies use EXPECT_THROW with KSError as the expected type. KSError is one class that holds a variant of cases, so this proves that the body is refused but not why. As I know the client, decodeReply has two refusals: KSError::decoding when the body does not fit the record, and KSError::invalidResponse when the document is larger than any reply of the service. The second comes from an exception type derived from the first one's, so the order of the two catch clauses decides which case a caller gets. The present checks would not notice if the two were swapped.

EXPECT_THROW gives no access to the caught object, so I need a way to look at the error. A try block inside each loop would repeat the same lines and need its own failure branch for a body that is accepted. I prefer a small helper, attachmentRefusal, beside bodyOf. It returns the KSError, or nothing when the body reads as an attachment. It catches only KSError, so any other exception still escapes and fails the test, as it does today. Each check then asks that an error exists and that it holds the expected case, which keeps the old requirement and adds the kind.

Take the body {"id": "x", "url": 1}. Under the present check, a Decoding error and an InvalidResponse error both pass. With the new check only Decoding passes, and a body that is accepted still fails, because the helper returns an empty optional. I use EXPECT_TRUE rather than an assertion that ends the test, so one bad combination of key and value does not hide the rest. I do not pin the error's detail text: it is the decoder's wording, and a better sentence there should not break this test.

The only refused body outside the key loop today is "[]". I put an empty body and the truncated {"id": "x" next to it. Both fail in the parser rather than in the record, but json::parse reports them as ordinary decoding errors, so all three belong in one loop that expects Decoding.

The other kind needs a body past a limit. Nesting is the cheapest to build, since exceeding the value count would take a million values. I put json::maximumNestingDepth + 1 arrays, which is 513, under the key "extra", which the record does not read. The enclosing object adds one more level, so the body is clearly past the limit and the test does not depend on how the boundary itself is counted. The expected case is InvalidResponse. The same member holding [[]] has to be accepted; without that check, a reader could think the unknown key causes the refusal. Using the constant rather than a literal keeps the test right if the limit moves.

@@ -22,6 +22,17 @@
 std::string bodyOf(const T &request)
 {
     return json::encodeCompact(json::write(request)).toStdString();
+}
+
+// The error an attachment reply is refused with; nothing when the body reads as one.
+std::optional<KSError> attachmentRefusal(const std::string &body)
+{
+    try {
+        KestrikClient::decodeReply<TaskAttachment>(QByteArray::fromStdString(body));
+    } catch (const KSError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,12 +172,25 @@
     for (const char *key : {"url", "title", "extension", "name", "thumbnail_small"}) {
         for (const char *bad : {"1", "true", "[]", "{}"}) {
             const std::string body = std::string(R"({"id": "x", ")") + key + "\": " + bad + "}";
-            EXPECT_THROW(KestrikClient::decodeReply<TaskAttachment>(QByteArray::fromStdString(body)), KSError) << body;
+            const auto error = attachmentRefusal(body);
+            EXPECT_TRUE(error && error->is<KSError::Decoding>()) << body;
         }
         const std::string nullBody = std::string(R"({")") + key + "\": null}";
         EXPECT_NO_THROW(KestrikClient::decodeReply<TaskAttachment>(QByteArray::fromStdString(nullBody))) << nullBody;
     }
-    EXPECT_THROW(KestrikClient::decodeReply<TaskAttachment>(QByteArray("[]")), KSError);
+    // Another shape, no document at all, and a document cut short.
+    for (const char *body : {"[]", "", R"({"id": "x")"}) {
+        const auto error = attachmentRefusal(body);
+        EXPECT_TRUE(error && error->is<KSError::Decoding>()) << body;
+    }
+
+    // A member the record ignores may hold anything, but not nest without bound: such a
+    // reply is an unexpected response, not a record of another shape.
+    EXPECT_FALSE(attachmentRefusal(R"({"id": "x", "extra": [[]]})").has_value());
+    const std::string opening(json::maximumNestingDepth + 1, '[');
+    const std::string closing(json::maximumNestingDepth + 1, ']');
+    const auto tooDeep = attachmentRefusal(R"({"id": "x", "extra": )" + opening + closing + "}");
+    EXPECT_TRUE(tooDeep && tooDeep->is<KSError::InvalidResponse>());
 }
 
 TEST(TaskSummary, BrowserURLPrefersTheTasksOwnAddress)
